The description of a mud splat's look says that it shrinks and pales as it is cleaned, but only the shrinking happens. The blob and its drops keep their full dark brown until the splat is gone, so a nearly clean splat looks like a smaller dirty one. Players should be able to read the cleaning progress from the colour too. The mud should get steadily lighter as cleaning advances, keep its normal colour while nothing is cleaned, and leave at its palest. The drops should stay distinguishable from the blob. Bubbles, scoring and contact should not change.

The comment on MudSplatLook promises that a splat "shrinks and pales as it is cleaned". The comment above OnFrame contradicts it: the only effects listed there are the scale of the mud, the visibility of the bubbles and the final removal. OnFrame does compute a progress value between 0 and 1, but no colour depends on it. The component holds references to the MudTarget and to two GameObjects, and it has no access to the renderers that carry the colours. The colours are set once in the splat template and are then left alone.

The class comment states the intended look, so I treat the missing paling as the bug and make the code do what it says. Removing the word "pales" would also end the contradiction, but the player would still lack a cue. Size alone is a weak signal, because a small dark splat can look like a small dirty one, while colour shows directly how much mud is left.

There are two obvious ways to make the mud paler: lower its alpha, or blend it towards a light colour. Color offers WithAlpha for the first and engine::Lerp for the second. I choose the blend. The drops lie on top of the blob, so with lowered alpha the blob would show through them, and the camera picture would probably show through both, which makes the result depend on the player's background. A blend towards a light tan keeps the mud opaque and gives the same look everywhere.

The blend must start from the untouched colour on every frame. If I read the current colour, blended it and wrote it back, the paling would build up frame by frame and would depend on the frame rate rather than on progress. So each part of the mud is stored with its dirty colour, recorded when the template wires up the look, and each frame computes the new colour from that stored value. The blend reaches only 0.6 of the way at full progress. At 1.0 the blob and the drops would end in the same tan, and the drops would vanish into the blob.

Take the first variant, whose blob is (120, 80, 40) in byte terms, with a required time of 2 seconds. After 1 second of cleaning, progress is 0.5. Today the blob is still (120, 80, 40). With the blend towards (214, 196, 170) at 0.3, it becomes about (148, 115, 79). At full progress it stays (120, 80, 40) today, and becomes about (176, 150, 118) with the blend. The drops start at (70, 45, 22) and end at about (156, 136, 111), so they remain darker than the blob. The second variant's blob ends at about (167, 144, 116), which is also lighter than its drops.

Where the colour is applied matters. MudTarget can probably reach its required time and switch to AnimateOut before the look runs in the same frame. If the paling sat after the AnimateOut branch, the last painted colour could belong to a progress slightly below 1. I therefore apply it directly after progress is computed and before the state is tested, so the exit also gets the colour for the final progress. At progress 0 the blend factor is 0, so a fresh splat keeps its normal colour. The existing clamp keeps the factor from going past 0.6 if the completed time overshoots.

The renderers are held through engine::Ref, like the other objects in this component, and are tested before use. The template gathers the blob and each drop as it creates them. The bubbles are not gathered, because they are lather rather than mud and should stay white. The comment above OnFrame also has to mention colour, or it would become false.

A test should set timeCompleted on a splat to zero, half and the full required time, run a frame after each, and compare the colours of the blob and a drop. It should also run several frames at the same progress and expect an unchanged colour, which guards against accumulated blending. I still have to check that ShapeRenderer picks up a changed colour on the next draw, though as a plain public member it probably does.

@@ -76,6 +76,17 @@
 // clean pops away and is removed.
 class MudSplatLook : public engine::Component {
 public:
+    // One drawn part of the mud, with the colour it has while nothing is cleaned yet.
+    struct MudShape {
+        engine::Ref<engine::ShapeRenderer> shape;
+        engine::Color dirtyColor;
+    };
+    // How far a fully cleaned splat has gone from its dirty colours towards the pale one. Less
+    // than 1, because at 1 the drops would take the blob's colour and vanish into it.
+    static constexpr float kPalingWhenClean = 0.6f;
+
+    // The blob and its drops; the bubbles are lather, not mud, and keep their colour.
+    std::vector<MudShape> mudShapes;
     // The references test false once their object is gone, which is why OnFrame checks them before
     // use.
     engine::Ref<MudTarget> target;
@@ -84,13 +95,25 @@
     // Scene time at which the exit was first seen; negative means the splat is not clean yet.
     double cleanedAt = -1.0;
 
-    // Reads MudTarget's state each frame and never changes it; the only effects are the scale of
-    // the mud, the visibility of the bubbles and, at the end, the removal of the whole splat.
+    // Blends from the stored dirty colour and not from the present one; otherwise the paling would
+    // add up from frame to frame.
+    void Pale(float progress) {
+        const engine::Color pale = engine::Color::FromBytes(214, 196, 170);
+        for (MudShape& part : mudShapes) {
+            if (part.shape) part.shape->color = engine::Lerp(part.dirtyColor, pale, kPalingWhenClean * progress);
+        }
+    }
+
+    // Reads MudTarget's state each frame and never changes it; the only effects are the scale and
+    // colour of the mud, the visibility of the bubbles and, at the end, the removal of the whole
+    // splat.
     void OnFrame() override {
         if (!target || !mud) return;
         // The floor of 0.01 avoids a division by zero when the required time is zero, and the
         // clamp holds the look at fully clean if the completed time overshoots.
         const float progress = std::clamp(target->timeCompleted / std::max(0.01f, target->timeRequiredToClean), 0.0f, 1.0f);
+        // Before the exit is handled, so that the pop also shows the colour of the final progress.
+        Pale(progress);
         if (target->mState == MudTarget::State::AnimateOut) {
             // Stamped only once, on the first frame in AnimateOut; stamping it every frame would
             // hold t at zero and the splat would never be removed.
@@ -167,13 +190,15 @@
         blob.points = Blob(RureRorazovScene::kSplatRadius, 5 + variant, 0.7f * float(variant));
         blob.color = variant == 0 ? engine::Color::FromBytes(120, 80, 40) : engine::Color::FromBytes(96, 66, 36);
         blob.sortingOrder = 10;
+        // Everything that pales during cleaning; handed to the look below.
+        std::vector<engine::ShapeRenderer*> mudShapes = {&blob};
         for (int i = 0; i < 3; ++i) {
             // Steps of 2.1 radians are close to a third of a turn, which spreads the three drops
             // evenly. They reach out to 0.45 + 0.16 = 0.61, inside the blob's smallest radius of
             // 0.64, so none sticks out.
             const float a = 2.1f * float(i) + float(variant);
             engine::GameObject& drop = Child(mud, "Drop", {0.45f * std::cos(a), 0.45f * std::sin(a)});
-            MiniGameSceneKit::Circle(drop, 0.16f, engine::Color::FromBytes(70, 45, 22), 11);
+            mudShapes.push_back(&MiniGameSceneKit::Circle(drop, 0.16f, engine::Color::FromBytes(70, 45, 22), 11));
         }
         engine::GameObject& bubbles = Child(root, "Bubbles", {0.0f, 0.0f});
         for (int i = 0; i < 5; ++i) {
@@ -212,6 +237,10 @@
         look.target = &target;
         look.mud = &mud;
         look.bubbles = &bubbles;
+        // The shapes still have their first colours here, so these are the dirty ones.
+        for (engine::ShapeRenderer* shape : mudShapes) {
+            look.mudShapes.push_back({engine::Ref<engine::ShapeRenderer>(shape), shape->color});
+        }
     }};
 }
 
